The commands that read words from standard input through "-" should accept word lists the way text editors save them. A UTF-8 byte-order mark at the start of a line, or spaces and tabs around the word, currently count as part of the word. An ordinary word can therefore be reported as not found because of characters nobody can see, and the exit status then says so too. Such a line should give the same answer as the bare word, and a line that holds nothing else should be skipped like an empty one. Blanks inside a line, and words given as arguments, should stay as they are.

ReadInputLine cleans very little off a line. It leaves out the line end and drops a CR left before the LF, and then it returns. Anything else on the line stays in the string and becomes the word that AnswerWords hands to `answer`. When `answer` returns false, status becomes kExitNotFound, so an invisible character can change both the printed answer and the exit status.

Two kinds of invisible characters are common in word lists. Some editors write a UTF-8 byte-order mark at the start of a file, and it ends up glued to the first word. Padding by spaces or tabs comes from pasted columns and careless typing. The conversion to code page 1251 does not help with the mark: Utf8ToCp1251 is documented to keep a leading mark like any other character and to leave skipping it to callers that read files. Standard input redirected from a file is that situation, so the place that reads the line should deal with it.

Take the input line "\xEF\xBB\xBFдом\r\n". At present the CR goes, and the word is the three mark bytes followed by the six bytes of "дом", which a dictionary lookup probably does not find. With the new lines TrimInputLine erases the mark and the word is exactly "дом". For "\t дом  \n" the present word still has the tab and the three spaces, while the new one is again "дом". A line such as "дом 2" keeps its inner space, because only the two ends are cut.

The blank test in AnswerWords already treats a line of only spaces and tabs as no word at all, so ignoring the same characters around a word is consistent with it. That test does not recognise a line holding only the mark, though: the mark is neither a space nor a tab, so `answer` is called for it and may turn the status into kExitNotFound. After trimming, such a line is empty, find_first_not_of returns npos, and the line is skipped. I put the two characters in kBlanks so that the trimming and the test cannot drift apart.

I considered trimming inside the `one` lambda, which would cover arguments as well. I prefer not to, because blanks in an argument only get there when somebody quotes them, and that looks deliberate. Doing the work at the end of ReadInputLine keeps it to standard input and leaves arguments untouched. It also needs no look-ahead with getchar, so a process that sends one word and waits for its answer is not held up by an extra read.

The mark could be removed from the very first line only, but that needs a flag carried between reads. It would also miss the mark that lands in the middle of the stream when several files are concatenated. No dictionary word begins with this character, so checking the start of every line is both simpler and more useful. A mark further inside a line stays, since there it is no longer something that merely precedes the word.

Order matters in a few places. The CR has to go before the trimming, otherwise the spaces in "дом  \r\n" would be hidden behind it. The mark has to go before the blanks, so that a mark followed by a space is cleaned completely. The result of ReadInputLine must still be `any` and not whether text remains, because an empty line in the middle of the input must not look like its end. Cutting at bytes is safe in UTF-8, as space and tab never occur inside a multibyte character.

A test should feed AnswerWords "-" and record the words its callback receives. It should cover a mark before the first word and before a later one, padding on both sides, an inner space that survives, and a line of only the mark that neither calls the callback nor changes kExitOk. It should also pass an argument such as " дом" and check that it arrives with its space. The lookup and suggest commands both go through AnswerWords, so they gain the behaviour together.

@@ -4,7 +4,8 @@
  * arrays of values that are already written. JsonObject appends every member to a single body
  * string, so members come out in call order. JsonText converts code page 1251 text to UTF-8 before
  * escaping. AnswerWords flushes after each answer, so output appears as each word or line arrives,
- * and it stops at the first output error.
+ * and it stops at the first output error. Lines of standard input lose a leading UTF-8 byte-order
+ * mark and the spaces and tabs around the word; words given as arguments are answered unchanged.
  */
 #include "cli/output_format.h"
 
@@ -98,7 +99,31 @@
 
 namespace {
 
-// One line of standard input without its line end; false at the end.
+// The characters that may surround a word and that make no word by themselves.
+constexpr char kBlanks[] = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte-order mark and then the blanks at both ends of an input line. Blanks inside
+// the line stay. A line that holds nothing else becomes empty.
+void TrimInputLine(std::string& line) {
+    // Every line is checked and not just the first, because concatenated files bring their marks
+    // into the middle of the input.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        line.clear();
+        return;
+    }
+    // The end is cut first, so that begin still counts from the start of the line.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, begin);
+}
+
+// One line of standard input without its line end and without what TrimInputLine cuts; false at
+// the end.
 bool ReadInputLine(std::string& line) {
     line.clear();
     int c;
@@ -113,6 +138,9 @@
     // still counts, because any is set by its first character.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The CR is gone by now, so blanks before it are at the end of the line and are cut too. The
+    // result stays any, because a line that becomes empty is not the end of the input.
+    TrimInputLine(line);
     return any;
 }
 
@@ -122,9 +150,9 @@
                 const std::function<bool(const std::string&)>& answer) {
     int status = kExitOk;
     auto one = [&](const std::string& word) {
-        // Lines of only spaces and tabs are skipped without calling answer and without changing
-        // status.
-        if (word.find_first_not_of(" \t") == std::string::npos)
+        // Empty words and words of only spaces and tabs are skipped without calling answer and
+        // without changing status. Input lines arrive trimmed, so a blank one is empty here.
+        if (word.find_first_not_of(kBlanks) == std::string::npos)
             return true;  // an empty line of the input
         if (!answer(word))
             status = kExitNotFound;
@@ -135,7 +163,8 @@
     };
     for (const std::string& arg : args) {
         // Only a literal "-" switches to reading standard input to its end; every other argument
-        // is answered as a word itself.
+        // is answered as a word itself. Its blanks are kept, because they had to be quoted to get
+        // here.
         if (arg != "-") {
             if (!one(arg))
                 break;
